The gallery's buttons page moves the mouse cursor onto the add button to show it hovered, and leaves it there after the page has closed. Gallery pages share the screen's top-left corner, so whatever the next page has at that point can open hovered when it should look idle, and a person using the gallery loses their cursor position. When the buttons page closes, the cursor should return to where it was before, unless it has been moved in the meantime. The page itself should look the same as today.

The hovered example is an add button of size 45 at (225, 135). `BuildButtonsPage` converts the client point (22, 22) to screen coordinates, calls `SetCursorPos` with the result, and then sends `WM_MOUSEMOVE` with the same client point. Nothing there reads the cursor position first. `CButtonsPage` has only its constructor and no destructor of its own, so nothing puts the cursor back when the page goes away.

The cursor belongs to the whole desktop, so this setup step outlives the page that needs it. The gallery shows one page at a time, and each page window is placed at the screen's top-left corner. A control on a later page that lies under the same point therefore has the cursor over it from the start. If that control reacts to hovering, it is probably drawn hovered, and the screenshot then shows a state that the page never asked for. The result would also depend on whether the buttons page was shown earlier.

The content object is the right owner for the cleanup, because `CGalleryContent` is what a page keeps alive while it is shown. Restoring the cursor at the end of `BuildButtonsPage` would be too early: the cursor would leave the button before anyone sees the page, and the hover would probably end with it. Sending only `WM_MOUSEMOVE` and dropping `SetCursorPos` would avoid the side effect, but the hover would then rest on a message that the real cursor contradicts. I keep both calls and tie the restoration to the destructor of `CButtonsPage`.

Moving the cursor now also means saving its old position, so I gather the steps in a member function, `HoverWithCursor`. It takes the centre from the button's client rectangle instead of repeating 22. For the add button, 45 / 2 in integer arithmetic is 22, so the cursor target and the `WM_MOUSEMOVE` coordinates are the same as before. The order also stays: the cursor moves first, then the message is sent.

The destructor should not restore blindly. A person may have moved the mouse while looking at the page, and pulling it back would be a new annoyance. Another page may also place the cursor for its own purposes before this content object is destroyed; whether the gallery builds the next page that early still has to be checked. In both cases the cursor is normally no longer where this page put it. The destructor therefore compares the current position with the placed one, and restores the old position only when the two match.

I record the placed position by calling `GetCursorPos` after `SetCursorPos`, because the system can confine the cursor to a different point from the one requested. Comparing against the requested point could then fail even though nobody touched the mouse. If reading the old position, moving the cursor or reading the new position fails, `cursorBorrowed_` stays false and the destructor leaves the cursor alone. The hover message is still sent in that case, so the page gets the same setup as today.

Suppose the page's client area starts at screen point (0, 0) and the cursor is at (900, 500) beforehand. The button's centre is then at (247, 157). Today the cursor goes there and is still there after the page closes. With the restoration, the destructor finds it at (247, 157) and returns it to (900, 500). If the person has moved it to (400, 300) in the meantime, the positions differ and it stays at (400, 300), just as it does now.

A test should build the page with the cursor at a known point, destroy the content and expect `GetCursorPos` to give that point again. A second case should move the cursor before destroying the content and expect it to stay where it was moved. The screenshot of the buttons page should still show the hovered add button, because the restoration happens only once the content is destroyed. The pressed and disabled examples do not use the cursor, so their setup stays as it is.

@@ -18,6 +18,17 @@
 public:
     explicit CButtonsPage(HWND page) : page_(page) {}
 
+    // Puts the mouse cursor back where it was before HoverWithCursor(), so
+    // that it does not hover over a control of the next page. A cursor that
+    // has been moved in the meantime stays where it is.
+    ~CButtonsPage() override {
+        if (!cursorBorrowed_) return;
+        POINT now = {};
+        if (GetCursorPos(&now) && now.x == cursorPlaced_.x && now.y == cursorPlaced_.y) {
+            SetCursorPos(cursorBefore_.x, cursorBefore_.y);
+        }
+    }
+
     CSkinButton& Add(const char* text, DWORD style, int x, int y, int width, int height) {
         const HWND window = AddChild(page_, "BUTTON", text, style, x, y, width, height);
         buttons_.push_back(std::make_unique<CSkinButton>());
@@ -36,6 +47,21 @@
         return button;
     }
 
+    // Shows the page's one hovered button: puts the mouse cursor on its centre
+    // until the page closes.
+    void HoverWithCursor(const CSkinButton& button) {
+        RECT client = {};
+        GetClientRect(button.Handle(), &client);
+        POINT centre = {client.right / 2, client.bottom / 2};
+        const LPARAM position = MAKELPARAM(centre.x, centre.y);
+        ClientToScreen(button.Handle(), &centre);
+        const bool known = GetCursorPos(&cursorBefore_) != FALSE;
+        const bool moved = SetCursorPos(centre.x, centre.y) != FALSE;
+        // Read back, as the system may confine the cursor to another point.
+        cursorBorrowed_ = known && moved && GetCursorPos(&cursorPlaced_) != FALSE;
+        SendMessageA(button.Handle(), WM_MOUSEMOVE, 0, position);
+    }
+
     CSegmentBar& AddTabBar(int x, int y, int selected) {
         const HWND window = AddChild(page_, "BUTTON", "", 0, x, y, 447, 15);
         bars_.push_back(std::make_unique<CSegmentBar>());
@@ -50,6 +76,11 @@
     HWND page_;
     std::vector<std::unique_ptr<CSkinButton>> buttons_;
     std::vector<std::unique_ptr<CSegmentBar>> bars_;
+    // Screen positions of the cursor before and after HoverWithCursor() moved
+    // it; both are valid only while cursorBorrowed_ is set.
+    bool cursorBorrowed_ = false;
+    POINT cursorBefore_ = {};
+    POINT cursorPlaced_ = {};
 };
 
 std::unique_ptr<CGalleryContent> BuildButtonsPage(HWND page) {
@@ -70,10 +101,7 @@
 
     // The add button hovered, pressed and disabled.
     CSkinButton& hovered = p.AddIconButton(IDI_ADD_FILE_HOVER, IDI_ADD_FILE_IDLE, 225, 135, 45, nullptr);
-    POINT centre = {22, 22};
-    ClientToScreen(hovered.Handle(), &centre);
-    SetCursorPos(centre.x, centre.y);
-    SendMessageA(hovered.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(22, 22));
+    p.HoverWithCursor(hovered);
     CSkinButton& pressed = p.AddIconButton(IDI_ADD_FILE_HOVER, IDI_ADD_FILE_IDLE, 275, 135, 45, nullptr);
     SendMessageA(pressed.Handle(), BM_SETSTATE, TRUE, 0);
     CSkinButton& disabled = p.AddIconButton(IDI_ADD_FILE_HOVER, IDI_ADD_FILE_IDLE, 325, 135, 45, nullptr);
